The tests for the UDP sockets cover only one exchange: the socket sends, the loopback server answers that sender, and the socket receives. They never check that queued datagrams come out singly and oldest first, that a connected socket ignores datagrams from anyone but its peer, or that connecting keeps the port that binding took. The server also misbehaves when no datagram reaches it: the expectation fails, but the test then hangs in recvfrom. Please cover these three behaviours, check that an empty datagram is used up by receiving it, and make a lost datagram end in a failure.

The test server has one way of talking, answer(). It waits for a datagram, reads it, and sends a chosen text back to the address that recvfrom filled in. That address stays inside the function, and the caller gets only the text. A test can therefore neither learn where a datagram came from, nor have the server send twice in a row, nor have a second server send to a socket that never wrote to it.

Those limits line up with the gaps in coverage. The DatagramSocket interface says that receive takes the oldest datagram, cut to the buffer. The present exchange pins down the cutting, because "acknowledged" comes out as "ackno", but only one datagram is ever queued. Nothing would notice a receive that took the newest datagram first or joined two of them.

There is also a defect in answer() itself. Its comment says that waiting up to the test deadline makes a lost datagram fail the expectation instead of hanging the test in recvfrom. The expectation is an EXPECT_EQ, which records a failure and carries on. The server's descriptor is created without SOCK_NONBLOCK, so the recvfrom that follows blocks for as long as nothing arrives.

Take the case where the socket's datagram never reaches the server. Under the present lines, poll returns 0 after the deadline of 30 seconds, the expectation compares 0 with 1 and fails, and recvfrom then waits without any limit. Under the new lines, the wait yields false, ADD_FAILURE records that no datagram reached the server, and receive() returns an empty Received without calling recvfrom.

In that case answer() still goes on to sendTo() with the address 0.0.0.0 and port 0. The kernel should refuse that with EINVAL, so a second failure probably appears beside the first. I accept this, because the first message already names the cause and the call does not block. A special path in answer() would only hide a harmless extra line.

I split the server's work into receive(), which returns the text together with the sender's address, and sendTo(), which sends to any address it is given. answer() stays as the combination of the two with the same signature and return value, so the tests that use it need no rewriting. The alternative is to add parameters to answer() for a count or a different target, but that would make one function serve several unrelated scenarios and would still hide the sender.

Addresses need one common form for this. The server's address() currently reads only the port from getsockname, ignores the call's result, and fills in INADDR_LOOPBACK by hand. The binding test has its own getsockname call and compares in network order. I want a single localAddress() that checks the result and converts both numbers to host byte order, which is what Ipv4Address is documented to hold. The server is bound to the loopback address, so address() still returns INADDR_LOOPBACK and the same port.

In the binding test, this turns the comparison of s_addr with htonl(INADDR_ANY) into a comparison of the host-order address with INADDR_ANY. The conversion maps each value to exactly one other, so the check is as strict as before. The port is still required to differ from 0, and a failing getsockname is still reported, now by the expectation inside the helper.

The polling is repeated in the same way, so becomesReadable() takes it over with the same deadline and the same demand that poll returns 1. The tests that need to stop early keep doing so through ASSERT_TRUE. For the new cases, receiveText() waits, receives into a buffer of 2048 bytes and returns the text. If nothing arrives, it records a failure and returns an empty string, in the same way as the server's receive().

The ordering test has to avoid a race of its own. If the server sent two datagrams back to back, the test would rely on loopback delivery never reordering them. I let the server send "first", wait until the socket is readable, and only then send "second", so "first" is in the queue before the other one exists. The two calls to receiveText() must then give "first" and "second", and a further receive must give -1. A receive that joined them would return "firstsecond" and fail at the first comparison, provided that both had arrived by then.

For the peer test, the socket binds to the wildcard address and connects to the server, and a second Server then sends "unasked" to the socket's address. The kernel delivers to a connected UDP socket only what comes from its peer, so that datagram should be dropped. The real server then sends "expected", which has to be the first text the socket gives out, followed by -1. Sending the unwanted datagram first matters: with the opposite order, the final receive could run before a wrongly accepted datagram had arrived. This test stays clear of datagrams that are queued before connecting, because the interface promises nothing about them.

The port test compares three things. After bindToWildcard() the kernel has chosen a port; after connectTo() the local address should be the loopback address with that same port; and the server should see the datagram come from exactly there. If the port were, for example, 40000, both comparisons would expect 127.0.0.1 with port 40000. An implementation that swapped the descriptor or bound again while connecting would fail here, while the present exchange would accept it, because the server simply answers whichever address wrote to it.

The empty datagram gets one more line. Today the test ends once receive returns 0, which leaves open whether the datagram was really taken from the queue. A following receive has to return -1, since the server sent only one answer. That makes the difference between an empty datagram and an empty queue visible within a single test.

No new include is necessary, because the helpers use the socket and poll calls, the containers and the test macros that the tests already use. The comment at the top has to describe the server's separate steps, since it currently says that a test always sends first. I expect the new cases to hold with the sockets as they are: the ordering follows from the interface, and the other two follow from how Linux treats a connected UDP socket.

@@ -3,8 +3,9 @@
  * built from raw system calls. Each test gets its socket from makeSocket(), which expects creation
  * to succeed. It then drives the socket through the DatagramSocket interface: binding, connecting,
  * sending, receiving and closing. The server replies with a chosen text to whoever sent the next
- * datagram, so a test sends first, lets the server answer, and then polls its own descriptor
- * before receiving. Descriptor counts from /proc/self/fd show that close() and destruction release
+ * datagram, or receives and sends in separate steps where a test needs the sender's address,
+ * several datagrams in a row or a second server. A test waits for its own descriptor to become
+ * readable before receiving. Descriptor counts from /proc/self/fd show that close() and destruction release
  * the descriptor.
  */
 #include "platform/linux/queues/udp_sockets.h"
@@ -34,6 +35,26 @@
   return static_cast<size_t>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
                                            std::filesystem::directory_iterator()));
 }
+
+// The address that the kernel has bound a socket to, in the host's byte order.
+Ipv4Address localAddress(int fd) {
+  sockaddr_in address{};
+  socklen_t length = sizeof address;
+  EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  return {ntohl(address.sin_addr.s_addr), ntohs(address.sin_port)};
+}
+
+// Waits up to the test deadline; false when nothing has arrived by then.
+bool becomesReadable(int fd) {
+  pollfd wait{fd, POLLIN, 0};
+  return ::poll(&wait, 1, test::Deadline().milliseconds()) == 1;
+}
+
+// A datagram that reached a server, and who sent it.
+struct Received {
+  std::string text;
+  Ipv4Address from;
+};
 
 // A server's socket on the loopback interface.
 class Server {
@@ -47,31 +68,41 @@
     EXPECT_EQ(::bind(fd_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   }
   int fd() const { return fd_.get(); }
-  Ipv4Address address() const {
-    sockaddr_in address{};
-    socklen_t length = sizeof address;
-    ::getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&address), &length);
-    // INADDR_LOOPBACK is passed without htonl, in host byte order, while the port is converted
-    // back from network order.
-    return {INADDR_LOOPBACK, ntohs(address.sin_port)};
-  }
-  // Answers to whoever sent the next datagram, which it returns.
-  std::string answer(const std::string& with) const {
+  Ipv4Address address() const { return localAddress(fd_.get()); }
+  // Takes the next datagram.
+  Received receive() const {
     std::array<char, 2048> buffer{};
     sockaddr_in from{};
     socklen_t length = sizeof from;
-    pollfd wait{fd_.get(), POLLIN, 0};
-    // Waiting up to the test deadline makes a lost datagram fail the expectation instead of
-    // hanging the test in recvfrom.
-    EXPECT_EQ(::poll(&wait, 1, test::Deadline().milliseconds()), 1);
+    // This socket blocks, so a lost datagram has to end here instead of hanging the test in
+    // recvfrom.
+    if (!becomesReadable(fd_.get())) {
+      ADD_FAILURE() << "no datagram reached the server";
+      return {};
+    }
     const auto size =
         ::recvfrom(fd_.get(), buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &length);
     EXPECT_GE(size, 0);
-    EXPECT_GE(::sendto(fd_.get(), with.data(), with.size(), 0, reinterpret_cast<sockaddr*>(&from), length),
-              0);
     // A failed recvfrom gives an empty string instead of passing a negative length to the string
     // constructor.
-    return {buffer.data(), size < 0 ? 0 : static_cast<size_t>(size)};
+    return {std::string(buffer.data(), size < 0 ? 0 : static_cast<size_t>(size)),
+            {ntohl(from.sin_addr.s_addr), ntohs(from.sin_port)}};
+  }
+  // Sends one datagram, whether or not anything came from there before.
+  void sendTo(const Ipv4Address& to, const std::string& text) const {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(to.address);
+    address.sin_port = htons(to.port);
+    EXPECT_EQ(::sendto(fd_.get(), text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&address),
+                       sizeof address),
+              static_cast<ssize_t>(text.size()));
+  }
+  // Answers to whoever sent the next datagram, whose text it returns.
+  std::string answer(const std::string& with) const {
+    const Received received = receive();
+    sendTo(received.from, with);
+    return received.text;
   }
 
  private:
@@ -84,6 +115,18 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// Waits for the socket's next datagram and takes it.
+std::string receiveText(DatagramSocket& socket) {
+  if (!becomesReadable(socket.descriptor())) {
+    ADD_FAILURE() << "no datagram reached the socket";
+    return {};
+  }
+  std::array<uint8_t, 2048> buffer{};
+  const auto size = socket.receive(buffer);
+  EXPECT_GE(size, 0);
+  return std::string(buffer.begin(), buffer.begin() + (size < 0 ? 0 : size));
+}
+
 std::unique_ptr<DatagramSocket> makeSocket() {
   auto made = UdpSockets().create();
   EXPECT_TRUE(static_cast<bool>(made));
@@ -101,8 +144,7 @@
   EXPECT_EQ(server.answer("acknowledged"), "report");
   // The socket never blocks, so it polls first; a receive before the answer arrives would return
   // -1.
-  pollfd wait{socket->descriptor(), POLLIN, 0};
-  ASSERT_EQ(::poll(&wait, 1, test::Deadline().milliseconds()), 1);
+  ASSERT_TRUE(becomesReadable(socket->descriptor()));
   std::array<uint8_t, 5> buffer{};
   EXPECT_EQ(socket->receive(buffer), 5);  // cut to the buffer
   EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "ackno");
@@ -119,10 +161,25 @@
   ASSERT_EQ(socket->connectTo(server.address()), 0);
   EXPECT_EQ(socket->send({}), 0);
   EXPECT_EQ(server.answer(""), "");
-  pollfd wait{socket->descriptor(), POLLIN, 0};
-  ASSERT_EQ(::poll(&wait, 1, test::Deadline().milliseconds()), 1);
+  ASSERT_TRUE(becomesReadable(socket->descriptor()));
   std::array<uint8_t, 5> buffer{};
   EXPECT_EQ(socket->receive(buffer), 0);
+  EXPECT_EQ(socket->receive(buffer), -1);  // the empty one is taken
+}
+
+// The second datagram leaves only once the first is readable, so their order is certain.
+TEST(UdpSocketsTest, ReceivesOneDatagramAtATimeOldestFirst) {
+  const Server server;
+  const auto socket = makeSocket();
+  ASSERT_EQ(socket->connectTo(server.address()), 0);
+  const Ipv4Address address = localAddress(socket->descriptor());
+  server.sendTo(address, "first");
+  ASSERT_TRUE(becomesReadable(socket->descriptor()));
+  server.sendTo(address, "second");
+  EXPECT_EQ(receiveText(*socket), "first");
+  EXPECT_EQ(receiveText(*socket), "second");
+  std::array<uint8_t, 5> buffer{};
+  EXPECT_EQ(socket->receive(buffer), -1);
 }
 
 TEST(UdpSocketsTest, NeverWaitsAndIsClosedOnExec) {
@@ -136,18 +193,47 @@
 TEST(UdpSocketsTest, BindingTakesAPortOfTheWildcardAddress) {
   const auto socket = makeSocket();
   ASSERT_EQ(socket->bindToWildcard(), 0);
-  sockaddr_in address{};
-  socklen_t length = sizeof address;
-  ASSERT_EQ(::getsockname(socket->descriptor(), reinterpret_cast<sockaddr*>(&address), &length), 0);
-  EXPECT_EQ(address.sin_addr.s_addr, htonl(INADDR_ANY));
-  EXPECT_NE(address.sin_port, 0);
+  const Ipv4Address address = localAddress(socket->descriptor());
+  EXPECT_EQ(address.address, INADDR_ANY);
+  EXPECT_NE(address.port, 0);
   EXPECT_EQ(socket->bindToWildcard(), EINVAL);  // it is bound
+}
+
+// Connecting narrows the wildcard down to the address that reaches the peer but leaves the port
+// alone, so the server sees the datagram come from the port that binding took.
+TEST(UdpSocketsTest, ConnectingKeepsTheBoundPort) {
+  const Server server;
+  const auto socket = makeSocket();
+  ASSERT_EQ(socket->bindToWildcard(), 0);
+  const uint16_t port = localAddress(socket->descriptor()).port;
+  ASSERT_EQ(socket->connectTo(server.address()), 0);
+  EXPECT_EQ(localAddress(socket->descriptor()), (Ipv4Address{INADDR_LOOPBACK, port}));
+  EXPECT_EQ(socket->send(bytes("report")), 6);
+  const Received received = server.receive();
+  EXPECT_EQ(received.text, "report");
+  EXPECT_EQ(received.from, (Ipv4Address{INADDR_LOOPBACK, port}));
 }
 
 TEST(UdpSocketsTest, ConnectingToTheBroadcastAddressIsRefused) {
   // Connecting a datagram socket to the broadcast address without SO_BROADCAST makes the kernel
   // answer EACCES, which connectTo returns; the port is arbitrary.
   EXPECT_EQ(makeSocket()->connectTo({0xFFFFFFFF, 9}), EACCES);
+}
+
+// The stranger sends before the peer does, so its datagram would come out first if the kernel had
+// let it through.
+TEST(UdpSocketsTest, ReceivesFromItsPeerOnly) {
+  const Server server;
+  const Server stranger;
+  const auto socket = makeSocket();
+  ASSERT_EQ(socket->bindToWildcard(), 0);
+  ASSERT_EQ(socket->connectTo(server.address()), 0);
+  const Ipv4Address address = localAddress(socket->descriptor());
+  stranger.sendTo(address, "unasked");
+  server.sendTo(address, "expected");
+  EXPECT_EQ(receiveText(*socket), "expected");
+  std::array<uint8_t, 5> buffer{};
+  EXPECT_EQ(socket->receive(buffer), -1);
 }
 
 TEST(UdpSocketsTest, SendingOnAClosedConnectionGivesAnError) {
